Quoted passes U+2028 and U+2029 in UTF-8 input through unchanged, so a path or option containing one can split a message over two lines. Show both characters as \xHH escapes, as C1 controls already are, so that the quoted text stays on one line.

In its multibyte branch, quoteUtf8 has one special case: when the lead byte is 0xC2 and the next byte is below 0xA0, the character is a C1 control and both bytes go through appendEscape. Every other well-formed sequence is appended as it stands. U+2028 and U+2029, the line and paragraph separators, are encoded as E2 80 A8 and E2 80 A9, so they take the plain copy. The quoted text ends up in command line errors and in a QString for the GUI, and a text widget will probably start a new line at either character. The message then looks broken, and nothing shows which character in the path caused it.

I want these two characters to follow the C1 rule: each byte of the sequence is written as \xHH. Replacing them with a space would be shorter, but it would hide what the input really contains. A code point notation such as \u2028 would be a second escape style beside the one appendEscape already writes. The present test handles only two-byte sequences, so I move the decision into a small predicate that takes the whole sequence, and let the escaping loop run over len bytes. C1 controls and the separators then share one path.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, with the separator raw between a and b. The new code returns the printable text a\xE2\x80\xA8b. For C2 85 the result is \xC2\x85 both before and after, because the loop runs twice for a two-byte sequence.

Tests should pin down both separators, alone and between ordinary letters, and C2 85 as the unchanged control case. They should also check that near neighbours are still copied: C2 A0, U+2026 and U+2027. Callers will notice only that UTF-8 text with one of the two separators comes back longer and fully printable. The description in message_quote.h names only C0, DEL, C1 and, in Shift_JIS input, bytes that start no character as escaped, so it should mention the separators in a follow-up.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// Whether seq, one well-formed multibyte sequence, is shown as escapes: the C1 controls
+// U+0080-U+009F (C2 80-C2 9F), and U+2028 and U+2029 (E2 80 A8 and E2 80 A9), which would break
+// the line of the message.
+bool needsEscape(std::string_view seq)
+{
+    if (static_cast<Byte>(seq[0]) == 0xC2) return static_cast<Byte>(seq[1]) < 0xA0;
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 void quoteUtf8(std::string &out, std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -114,10 +123,9 @@
         // Quoted calls this only after isUtf8 accepted s, so len is never 0 here, s[i + 1] is in
         // range and the loop always advances.
         const std::size_t len = utf8Length(s, i);
-        // U+0080-U+009F, the C1 controls, are C2 80-C2 9F.
-        if (b == 0xC2 && static_cast<Byte>(s[i + 1]) < 0xA0) {
-            appendEscape(out, b);
-            appendEscape(out, static_cast<Byte>(s[i + 1]));
+        if (needsEscape(s.substr(i, len))) {
+            for (std::size_t k = 0; k < len; ++k)
+                appendEscape(out, static_cast<Byte>(s[i + k]));
         } else {
             out.append(s.substr(i, len));
         }
